A failing case in the picture table reports how many pixels are wrong and the positions of only the first few. That does not show whether the fault is a single row, a seam, a mirrored patch or scattered points, so a maintainer has to render both panoramas by hand to find out.

With CORV_PICTURE_TABLE_MAP=1, each failure described should also include a bounded text picture of the small panorama around its wrong pixels, with each kind of fault marked differently. The table's failure message should mention the setting. Without it, case descriptions stay as they are. Cover the drawing with tests.

What a failure report says about shape is very little today. `compare` counts a pixel as `missing` or `extra` and appends its position to `v.where` only while `v.missing + v.extra <= 4`. `strayPixels` does the same with its own limit, `stray++ < 4`. Everything after those first positions survives only as a number.

That is a poor clue for the faults this table looks for. Both loops walk row by row, so the first four positions tend to sit side by side in the topmost affected row. Four neighbours in one row may be the top of a mirrored patch, a whole row lost by a span calculation, or the tip of a sliver, and the report reads the same for all three.

The information already exists at the moment of failure. In the worker loop the small panorama is in `small`, and both checks visit each wrong pixel they count. I only need to keep the positions with the kind of fault, and turn them into text before `small` goes out of scope.

I prefer text to an image file. The report is already a string that ends in a script to replay, and a text picture travels with it into any test log. An image file would need a directory, a naming rule and some cleanup, all for a picture that is at most a few hundred pixels across in this table.

The picture has to be optional and bounded. Long rows of characters are noise to someone who only wants the script, so I read `CORV_PICTURE_TABLE_MAP` through `environmentNumber`, with 0 as the fallback. When it is not set, `Verdict::map` stays empty, and appending it in `describe` leaves the description of a case exactly as it is. The only text that changes without the setting is the table's failure message, which now mentions it.

For the bound I allow 100 columns and 40 rows. The map covers the box of all wrong pixels plus a margin of three, clipped to the panorama, because the lit pixels next to a fault say where it lies relative to the photograph's edge. If that box is too large on an axis, the map is cut to the limit on that axis. The cut is placed so that the first mark, which is the first position in `where`, stays inside.

The cutting rule deserves care, since a careless one would hide the very pixel the report names. `mapSpan` tries to centre on the first mark and clamps the start between the span's beginning and the last start that still fits. Take wrong columns 5 to 200 in a panorama 300 wide, with the first mark at column 200. The span with its margin is 2 to 203, centring would start at 150, and the clamp brings that to 104, so the map shows columns 104 to 203 and column 200 is in it.

The same rule for rows, with wrong rows 20 to 150 of 200 and the first mark in row 20, gives a span of 17 to 153. Centring would start at 0, the clamp raises it to 17, and the map shows rows 17 to 56. Because part of the damage can fall outside, the heading states the full range of the wrong pixels as well as the range drawn.

A small example shows the gain. Suppose a panorama of 6 by 4 lights columns 1 to 3 in rows 1 and 2, while the large one has the block of (4, 1) lit whole and the block of (3, 2) dark. The present lines give one missing, one extra and the text " (4, 1) empty (3, 2) lit". The new lines give the same counts and text, and the map adds row 1 as `.###o.` and row 2 as `.##+..`, which places both faults on the right edge of the photograph at a glance.

The signs need one decision. A missing pixel is not lit, so it can never be stray, because `strayPixels` skips dark pixels. A pixel can, however, be both extra and stray. The stray marks are collected after those of `compare`, so the question mark wins, and I accept that because a pixel the photograph does not look at is the more specific finding. The counts still include both.

Stray marks also need a word of caution. `strayPixels` advances by `step` in both directions, so on a panorama with many lit pixels it tests only some of them. A solid mirrored patch then appears as a regular grid of question marks among lit signs. I say so in the comment above the map instead of testing more pixels, which would make every case with that many lit pixels slower for the sake of a picture.

Memory is the reason to draw inside the worker. Keeping all marks in each `Failure` could add up when a broken projection fails in hundreds of cases. The marks are therefore a local vector per case, and only the bounded string is stored in the verdict. The setting is read there too, only after a case has failed, so passing cases pay nothing beyond an empty vector.

The signature changes are confined to this file: `compare` and `strayPixels` each take the vector of marks as an extra argument, and the conditions that decide what is wrong are untouched. I name the new types `MapMark` and `MapSpan` rather than something shorter, because the engine headers probably have span types of their own in the enclosing namespace.

Since the cases are expected to pass, the drawing would otherwise run for the first time on the day somebody needs it. One test therefore builds the 6 by 4 example by hand, adds a stray mark and compares the whole map text. It also darkens one pixel of a block that is otherwise lit, to pin down that a partly lit block is no fault. A second test pins down the spans 104 to 203 and 17 to 56, a span of exactly 100 columns that stays whole, and the number of lines in a cut map.

@@ -16,7 +16,8 @@
 // A failure prints the table's seed, the case's number and the case as a
 // script for corvweave. CORV_PICTURE_TABLE_SEED picks another seed,
 // CORV_PICTURE_TABLE_CASES the number of cases, CORV_PICTURE_TABLE_CASE one
-// case of the table alone.
+// case of the table alone. CORV_PICTURE_TABLE_MAP=1 adds to each failure
+// described a map of the small panorama around its wrong pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -347,9 +348,76 @@
   long missing = 0, extra = 0;
   long stray = 0;     // lit where the photograph does not look (strayPixels)
   std::string where;  // the first few pixels
-};
-
-Verdict compare(const Lit& small, const Lit& large) {
+  std::string map;    // the panorama around the wrong pixels, when asked for
+};
+
+// A wrong pixel of the small panorama and its sign on the map.
+struct MapMark {
+  int x = 0, y = 0;
+  char sign = 'o';
+};
+
+// The most a map shows, and the pixels it shows around the wrong ones.
+constexpr int kMapColumns = 100;
+constexpr int kMapRows = 40;
+constexpr int kMapMargin = 3;
+// Strays are looked for every few rows and columns of a large panorama: there
+// a part drawn twice shows as a grid of ? among the lit pixels.
+const char kMapLegend[] =
+    "# lit, . empty, o empty whose block is lit, + lit whose block is dark, ? lit where the photograph does not look\n";
+
+// The columns (or rows) of a map, first and last.
+struct MapSpan {
+  int first = 0, last = 0;
+};
+
+// The span that holds the wrong pixels from lowest to highest and the margin,
+// within a panorama of this size; where that is more than most, a part of it
+// that holds the first wrong pixel.
+MapSpan mapSpan(int lowest, int highest, int firstWrong, int size, int most) {
+  const MapSpan whole{std::max(0, lowest - kMapMargin), std::min(size - 1, highest + kMapMargin)};
+  if (whole.last - whole.first < most) return whole;
+  const int first = std::clamp(firstWrong - most / 2, whole.first, whole.last - most + 1);
+  return {first, first + most - 1};
+}
+
+// The panorama around its wrong pixels as text, a line a row. Of two marks on
+// one pixel the later shows.
+std::string pictureMap(const Lit& lit, const std::vector<MapMark>& marks) {
+  if (marks.empty()) return "";
+  const MapMark& met = marks.front();
+  int left = met.x, right = met.x, top = met.y, bottom = met.y;
+  for (const MapMark& mark : marks) {
+    left = std::min(left, mark.x);
+    right = std::max(right, mark.x);
+    top = std::min(top, mark.y);
+    bottom = std::max(bottom, mark.y);
+  }
+  const MapSpan columns = mapSpan(left, right, met.x, lit.width, kMapColumns);
+  const MapSpan rows = mapSpan(top, bottom, met.y, lit.height, kMapRows);
+  std::vector<std::string> lines;
+  for (int Y = rows.first; Y <= rows.last; ++Y) {
+    std::string line;
+    for (int X = columns.first; X <= columns.last; ++X) line += lit.at(X, Y) ? '#' : '.';
+    lines.push_back(line);
+  }
+  for (const MapMark& mark : marks) {
+    if (mark.x < columns.first || mark.x > columns.last || mark.y < rows.first || mark.y > rows.last) continue;
+    lines[static_cast<std::size_t>(mark.y - rows.first)][static_cast<std::size_t>(mark.x - columns.first)] = mark.sign;
+  }
+  const auto range = [](int first, int last) { return std::to_string(first) + " to " + std::to_string(last); };
+  std::string map = "wrong in columns " + range(left, right) + ", rows " + range(top, bottom) + "; drawn: columns " +
+                    range(columns.first, columns.last) + ", rows " + range(rows.first, rows.last) + "\n" + kMapLegend;
+  int Y = rows.first;
+  for (const std::string& line : lines) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%4d ", Y++);
+    map += label + line + "\n";
+  }
+  return map;
+}
+
+Verdict compare(const Lit& small, const Lit& large, std::vector<MapMark>& marks) {
   Verdict v;
   for (int Y = 0; Y < small.height; ++Y)
     for (int X = 0; X < small.width; ++X) {
@@ -360,6 +428,7 @@
       const bool wrong = (lit == 9 && !shown) || (lit == 0 && shown);
       if (!wrong) continue;
       (lit == 9 ? v.missing : v.extra) += 1;
+      marks.push_back({X, Y, lit == 9 ? 'o' : '+'});
       if (v.missing + v.extra <= 4)
         v.where += " (" + std::to_string(X) + ", " + std::to_string(Y) + ")" + (lit == 9 ? " empty" : " lit");
     }
@@ -373,7 +442,7 @@
 // engine's own stacks into a sphere whose plane is yaw and pitch in degrees.
 constexpr double kStrayLooks = 2500.0;  // pixels looked at, about
 
-long strayPixels(const Case& c, const Lit& lit, std::string& where) {
+long strayPixels(const Case& c, const Lit& lit, std::string& where, std::vector<MapMark>& marks) {
   const Project project = projectFor(c, 1);
   const ProjectionContext context = makeProjectionContext(project.output.projection, project.userProjection);
   ImageParams panorama;
@@ -408,6 +477,7 @@
         wrong = apart > 0.01;  // radians: a mirrored part lies far off, beyond any rounding
       }
       if (!wrong) continue;
+      marks.push_back({X, Y, '?'});
       if (stray++ < 4) where += " (" + std::to_string(X) + ", " + std::to_string(Y) + ") stray";
     }
   freeTransformStack(toPhoto);
@@ -467,9 +537,11 @@
       workers.emplace_back([&] {
         for (std::size_t i; (i = next++) < cases.size();) {
           const Lit small = render(cases[i], 1);
-          Verdict v = compare(small, render(cases[i], 3));
-          v.stray = strayPixels(cases[i], small, v.where);
+          std::vector<MapMark> marks;
+          Verdict v = compare(small, render(cases[i], 3), marks);
+          v.stray = strayPixels(cases[i], small, v.where, marks);
           if (v.missing + v.extra + v.stray == 0) continue;
+          if (environmentNumber("CORV_PICTURE_TABLE_MAP", 0) != 0) v.map = pictureMap(small, marks);
           std::lock_guard<std::mutex> lock(mutex);
           failures.push_back({static_cast<int>(i), cases[i], v});
         }
@@ -485,7 +557,8 @@
          " pixels empty whose block is lit 3x larger, " + std::to_string(f.verdict.extra) +
          " lit whose block is dark, " + std::to_string(f.verdict.stray) +
          " lit where the photograph does not look; first:" + f.verdict.where + "\n" +
-         (f.c.floatPath ? "corvweave" : "corvweave -c") + " -o small with the script\n" + script(f.c, 1);
+         (f.c.floatPath ? "corvweave" : "corvweave -c") + " -o small with the script\n" + script(f.c, 1) +
+         f.verdict.map;
 }
 
 TEST(PictureTable, ASmallPanoramaLightsWhatOneThreeTimesLargerLightsOverARandomTable) {
@@ -503,8 +576,57 @@
   for (std::size_t i = 0; i < failures.size() && i < 12; ++i) report += describe(failures[i]) + "\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases.size() << " cases fail with seed " << seed
                                 << " (CORV_PICTURE_TABLE_SEED=" << seed
-                                << ", CORV_PICTURE_TABLE_CASE=n replays case n):\n"
+                                << ", CORV_PICTURE_TABLE_CASE=n replays case n, CORV_PICTURE_TABLE_MAP=1 draws"
+                                << " the failures described):\n"
                                 << report;
+}
+
+// A panorama from rows of text (# lit), each sign a block of scale x scale pixels.
+Lit pictureOf(const std::vector<std::string>& rows, int scale) {
+  Lit lit;
+  lit.width = static_cast<int>(rows.front().size()) * scale;
+  lit.height = static_cast<int>(rows.size()) * scale;
+  for (int y = 0; y < lit.height; ++y)
+    for (int x = 0; x < lit.width; ++x)
+      lit.pixels.push_back(rows[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)] == '#');
+  return lit;
+}
+
+TEST(PictureTable, AMapMarksEachKindOfWrongPixel) {
+  const Lit small = pictureOf({"......", ".###..", ".###..", "......"}, 1);
+  Lit large = pictureOf({"......", ".####.", ".##...", "......"}, 3);
+  large.pixels[6 * 18 + 3] = 0;  // the block of (1, 2) lit in part: no fault
+  std::vector<MapMark> marks;
+  const Verdict v = compare(small, large, marks);
+  EXPECT_EQ(v.missing, 1);
+  EXPECT_EQ(v.extra, 1);
+  EXPECT_EQ(v.where, " (4, 1) empty (3, 2) lit");
+  marks.push_back({1, 1, '?'});  // as strayPixels marks one
+  EXPECT_EQ(pictureMap(small, marks),
+            std::string("wrong in columns 1 to 4, rows 1 to 2; drawn: columns 0 to 5, rows 0 to 3\n") + kMapLegend +
+                "   0 ......\n"
+                "   1 .?##o.\n"
+                "   2 .##+..\n"
+                "   3 ......\n");
+  EXPECT_EQ(pictureMap(small, {}), "");
+}
+
+TEST(PictureTable, AMapOfALargePanoramaIsCutAroundTheFirstWrongPixel) {
+  const MapSpan columns = mapSpan(5, 200, 200, 300, kMapColumns);
+  EXPECT_EQ(columns.first, 104);
+  EXPECT_EQ(columns.last, 203);
+  const MapSpan rows = mapSpan(20, 150, 20, 200, kMapRows);
+  EXPECT_EQ(rows.first, 17);
+  EXPECT_EQ(rows.last, 56);
+  const MapSpan whole = mapSpan(3, 96, 3, 300, kMapColumns);  // just fits
+  EXPECT_EQ(whole.first, 0);
+  EXPECT_EQ(whole.last, 99);
+
+  const Lit dark = pictureOf(std::vector<std::string>(200, std::string(300, '.')), 1);
+  const std::string map = pictureMap(dark, {{200, 20, 'o'}, {5, 150, 'o'}});
+  EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 2 + kMapRows);  // two lines of heading
+  EXPECT_NE(map.find("\n  20 " + std::string(96, '.') + "o...\n"), std::string::npos) << map;
+  EXPECT_EQ(map.find("\n 150 "), std::string::npos) << map;
 }
 
 // Cases met by hand or found by the table, each the smallest sign of a fault
